On a letter board, the narrow gaps between cells are dead to the pointer. A press that lands between two neighbours in a row or column selects nothing, although the player clearly aimed at a letter. Such a press should go to the nearer of the two cells, and a drag along a row or column should pass straight from one cell to the next. The board must look exactly as it does now. The small square where four cells meet should stay neutral, so that a diagonal drag through it does not catch a neighbouring cell. Letter cells built outside a board keep their present pointer area.

BuildCell anchors each cell to its slot in the grid and then sets SizeDelta to -CellGap * pitch on both axes, so the cell is smaller than its slot. That shrink produces the visible gap, but it also shrinks the area that takes the pointer, because the cell's background Image is hit only inside the cell's own rectangle. CellGap is 0.08, so the drawn cell covers 0.92 by 0.92 of its slot, and about 15% of the grid's area belongs to no cell. A finger landing there is aiming at a letter, yet no cell gets the press.

Take a pitch of 100 and measure from the grid's left edge. The slot of column 3 runs from 300 to 400 and its cell from 304 to 396, while the cell of column 4 starts at 404. A press at x = 398, level with the middle of the row, misses both cells today. With the new pointer areas, column 3 takes the pointer from 300 to 400 at that height, so the press selects column 3. A press at x = 402 goes to column 4 in the same way.

The obvious alternative is to drop the negative SizeDelta and draw the gap some other way. The cell's Image draws its colour over its whole rectangle, though, so the background would have to move to a smaller child, and code that expects it on the cell itself could break. Reducing CellGap would change the look and still leave a dead strip. I prefer to leave the cell as it is and give it transparent children that only take the pointer. Graphic documents RaycastTarget as what decides whether the pointer hits, so a transparent colour should not matter. The router looks from the hit object up through its parents for a handler, so a child without one passes its events to the cell's EventTrigger.

One child covering the full slot would be simplest, but it would make the slots meet at their corners. A diagonal drag that strays slightly from the exact corner would then enter a side neighbour and probably swing the highlight to it. Today the gap leaves some tolerance there. So I use two areas: PointerAcross grows only in width, and PointerUpDown grows only in height. Together they form a cross that leaves out the corners. At a pitch of 100 the dead area per slot falls from 1536 to 64 square units, and what remains is the 8 by 8 square where four cells meet.

The widening belongs in BuildCell, not in BuildCellView. The end-of-game panel calls BuildCellView directly for the letters of the closing word, and those cells have no need of a larger pointer area. The gap is also BuildCell's own decision, so the code that creates it and the code that makes up for it stay together and both use CellGap. The comment on BuildCellView should say that its result takes the pointer only over its own rectangle.

A few edge cases follow. The outermost cells also reach half a gap beyond their drawn edge, which is harmless. Exactly on the line between two slots both areas contain the point, and the cell drawn later probably wins. The children scale with the cell, so at the peak of 1.22 a cell with a pitch of 100 takes the pointer over 122 units instead of about 112. This is brief, and the cell already overlaps its neighbours then.

The cost is two more objects per cell, which is modest for a board. Moving within one cell can now change which child is hit, so I still have to check that the router reports pointer entry per handler and not per graphic. Otherwise a cell could see a second entry during one drag.

A test should press just either side of the middle of a horizontal gap and of a vertical gap, and expect the nearer cell's EventTrigger each time. It should also press the centre of a square between four cells and expect none. Finally, it should check that the cell's background keeps its size and colour and that the added images are fully transparent.

@@ -2,7 +2,8 @@
  * Builds the scene objects of a letter board: a root holding a background card and a grid of
  * cells, with the board's controller on the root. BuildBoardView derives one cell pitch from the
  * area it is given, and the grid, the card and the cells are sized from that pitch. For each cell
- * BuildCell calls BuildCellView for the parts and then anchors the result in the grid.
+ * BuildCell calls BuildCellView for the parts, anchors the result in the grid and lets it take the
+ * pointer over its half of the gaps to its neighbours.
  * BoardCellSetup supplies both the cells' resting colour and the palette the controller receives,
  * so the two agree.
  */
@@ -33,6 +34,7 @@
 // Inside the background card, around the grid.
 constexpr float CardPadding = 18;
 // Fractions of the cell pitch.
+// The gap is only drawn: the cells on either side of it each take the pointer over their half.
 constexpr float CellGap = 0.08f;
 constexpr float CellRadius = 0.2f;
 constexpr float LetterSize = 0.56f;
@@ -44,6 +46,28 @@
 
 // The result is opaque whatever alpha the inputs have. At t = 0.22 it is 78% `from` and 22% `to`.
 Color Mix(Color from, Color to, float t) { return Color::Lerp(from, to, t).WithAlpha(1); }
+
+// An unseen child that takes the pointer over the cell's rectangle grown by `growth`, half of it
+// on each side. It has no handler of its own, so its events go up to the cell's EventTrigger.
+void AddPointerArea(SceneObject& cell, const std::string& name, Vec2 growth)
+{
+    auto& object = cell.CreateChild(name);
+    auto& rect = object.AddComponent<RectTransform>().Stretch();
+    rect.SizeDelta = growth;
+    auto& area = object.AddComponent<Image>();
+    area.Color = Color::Transparent;
+    area.RaycastTarget = true;
+}
+
+// Lets a press between two cells of a row or column reach the nearer one. The two areas form a
+// cross, not the full slot: the square where four cells meet stays free, so a diagonal drag
+// through it does not enter the cells beside its line. At a pitch of 100 that square is 8 by 8.
+void CoverGaps(SceneObject& cell, float pitch)
+{
+    const float gap = CellGap * pitch;
+    AddPointerArea(cell, "PointerAcross", {gap, 0});
+    AddPointerArea(cell, "PointerUpDown", {0, gap});
+}
 
 CellController& BuildCell(SceneObject& grid, int row, int column, int rows, int columns, float pitch, Color resting)
 {
@@ -59,6 +83,8 @@
     rect.SizeDelta = {-CellGap * pitch, -CellGap * pitch};
     controller.RowIndex = row;
     controller.ColumnIndex = column;
+    // Gives back to the pointer what the negative delta took from the slot, except its corners.
+    CoverGaps(controller.Object(), pitch);
     return controller;
 }
 
@@ -66,7 +92,8 @@
 
 // Gives the cell a rectangle but no size or place, and leaves its row and column unset; the caller
 // does that, as BuildCell does. `pitch` scales only the look: at 100 the corner radius is 20 and
-// the letter size 56.
+// the letter size 56. The cell takes the pointer over its own rectangle only; BuildCell widens
+// that for the cells of a board.
 CellController& BuildCellView(SceneObject& parent, const std::string& name, float pitch, Color resting)
 {
     auto& cell = parent.CreateChild(name);
